Requests made while a settings switch is off can silence sounds after it is turned back on. With effects off, a hit, a monster arrival or the go signal still starts its wait although nothing is heard, so the next one after switching effects on can be silent. With music off, a request to stop the music is dropped: the track stays recorded as playing, and asking for it later may start nothing. A wait should begin only when its sound can be heard, and a stop should take effect whatever the music switch says. Players should get sound back promptly.

The problem is state that drifts away from what the player hears. This code keeps four such values: nMusicTrack for the running music, and nHurtSoundWait, nMonsterSoundWait and nGoSoundWait for the three spaced-out sounds. Each is meant to record something that was started or stopped. While a switch is off, the waits change although no sound starts, and the track does not change although a stop was asked for. In both cases the damage only shows after the switch is on again.

For the waits, the cause is an unconditional assignment at the end of each function. playSoundHurt asks for the sword or fist sound and then sets nHurtSoundWait to kHurtWait, whatever isSoundOn says. The comment above it admits the result: the first hit after switching effects on may be silent. playSoundFreshMonster does the same with kMonsterArrivalWait. playSoundGogogo goes one step further, because it sets nGoSoundWait even when disp is null and no sound was requested at all.

Take a hit with effects off and nHurtSoundWait at 0. Today the wait becomes 20 with nothing heard. If the player turns effects on while the wait is still, say, 15, the next hit meets the test for a wait above 0 and returns silently. With the new condition the wait stays at 0 during the silent hit, so the next hit after the switch plays at once and then sets the wait to 20 as intended. The go signal gains most, since its wait is 120.

For the music, the cause is the order of the checks. The two-argument playSound returns on a cleared isMusicOn before it looks at the track, so a request of -1 never reaches MusicStop, and nMusicTrack keeps its old value. Suppose nMusicTrack is 0, the music is off and playSound(-1, 0) is called. Today nothing happens. If the options code has meanwhile halted playback, which is probable but has to be checked, a later playSound(99, 0) with music on picks track 0, finds it equal to nMusicTrack and returns without playing.

A stop can never make an unwanted noise, so the switch has no reason to block it. I therefore handle track -1 right after the baseMusic check and ask isMusicOn only for requests that want a track. In the example, the stop now calls MusicStop and sets nMusicTrack to -1, and the later request for 99 loads track 0 and starts it. The stop branch currently sets the volume twice when music is on; once is enough, so the stop path sets it once to the same kMusicVolume.

The random draw has to stay where it is. The comment beside it says that the order of draws is part of the rules, and the draw must happen with music off too. I leave the computation of track ahead of every return, so the number of draws per call is unchanged. A request of -1 or 99 still draws nothing, and any other value still draws exactly once.

For the waits I considered returning early when effects are off, before asking for the sound. That would also skip whatever else the one-argument playSound does on that path, and I do not want to change that here. Calling it as before and making only the assignment conditional is the smaller step. The cost is that, with effects off, every hit now reaches playSound instead of one hit per wait, which should be negligible because the call probably ends without starting anything.

The condition is isSoundOn together with baseMusic, because without baseMusic there is nothing to hear either. The sound ids are fixed constants, so I do not need playSound to report back, and its signature can stay as other code expects it. In playSoundGogogo the sound goes through disp. The program has one canvas instance, and disp is that instance, so testing the switch from inside the member function gives the same answer. When disp is null, the function simply returns and leaves nGoSoundWait alone.

With the switches on and baseMusic present, callers such as the weather, the object animation and the player HUD get the same sounds and the same spacing as now. Three comments need attention. The one above playSoundHurt describes the very defect and becomes false, the one inside playSoundGogogo about setting the wait with a null disp becomes false too, and the overview at the top should state the rule that a switch holds back starts but no stops.

Tests should pin both directions. With effects off, each of the three calls leaves a wait of 0 at 0; with effects on and baseMusic present, the waits become 20, 80 and 120. For music, a stop with isMusicOn cleared must leave nMusicTrack at -1, and a following request for 99 with music on must load and play track 0. A request for a track with music off must still leave nMusicTrack alone. Any existing check that expects a wait to start in silence would contradict the wanted behaviour, so it is worth searching for one first.

@@ -15,6 +15,9 @@
 // noted, and freeMonsterSound unloads them and empties the list. Numbers from callers are checked
 // before the file table is read, and bad ones are reported and dropped. Without baseMusic nothing
 // is loaded or played.
+// A switch that is off keeps sounds from starting, but it holds back no stop. The state kept
+// between calls, nMusicTrack and the three waits, follows what could be heard, so a request made
+// while a switch is off does not silence a sound after the switch is on again.
 bool validEntry(int entry, const char* what, int value) {
     if (entry >= 0 && entry < SoundTable::FILE_COUNT) return true;
     eng::log("%s: no sound for %d", what, value);
@@ -176,8 +179,9 @@
 void Catdisp::playSound(int music, int) {
     // The draw happens even with music off: the order of random draws is part of the rules.
     const int track = music == -1 ? -1 : music == 99 ? 0 : Games::getRand(SoundTable::MUSIC_COUNT);
-    if (!isMusicOn || !baseMusic) return;
-    baseMusic->MusicSetVolume(kMusicVolume);
+    if (!baseMusic) return;
+    // A stop does not ask the music switch: a track that began before the switch was turned off
+    // must not stay noted as playing.
     if (track == -1) {
         baseMusic->MusicSetVolume(kMusicVolume);
         baseMusic->MusicStop();
@@ -186,6 +190,9 @@
         nMusicTrack = -1;
         return;
     }
+    // Only a request for a track obeys the switch.
+    if (!isMusicOn) return;
+    baseMusic->MusicSetVolume(kMusicVolume);
     if (track == nMusicTrack) return;  // the playing track goes on
     // The old track is stopped before the new file is loaded, and nMusicTrack is set so that the
     // next request for this track leaves it running.
@@ -201,25 +208,27 @@
     baseMusic->MusciLoad(fileOf(SoundTable::FIRST_MUSIC + track));
 }
 
-// The waits are set even with effects off, so the first hit after switching
-// effects on may be silent.
+// The three sounds below are spaced out by waits. A wait starts only when its sound can be heard,
+// that is with effects on and with baseMusic. A silent request leaves the wait as it is, so the
+// first hit after switching effects on is not held back by hits that nobody heard.
 void Catdisp::playSoundHurt() {
     // While the wait is above 0 further hits stay silent, so a burst of hits gives one sound. Hero
     // 1 has a sound of its own; otherwise, or without a running game, the sword is heard.
     if (nHurtSoundWait > 0) return;
     playSound(games && games->nHeroIndex == 1 ? kIdFist : kIdSword);
-    nHurtSoundWait = kHurtWait;
+    if (isSoundOn && baseMusic) nHurtSoundWait = kHurtWait;
 }
 
 void Catdisp::playSoundFreshMonster() {
     if (nMonsterSoundWait > 0) return;
     playSound(kIdMonsterArrival);
-    nMonsterSoundWait = kMonsterArrivalWait;
+    if (isSoundOn && baseMusic) nMonsterSoundWait = kMonsterArrivalWait;
 }
 
 void Catdisp::playSoundGogogo() {
     if (nGoSoundWait > 0) return;
-    // Plays through disp, and the wait is set even when disp is null.
-    if (disp) disp->playSound(kIdGo);
-    nGoSoundWait = kGoWait;
-}
+    // Plays through disp. Without disp nothing is heard, so the wait is left alone.
+    if (!disp) return;
+    disp->playSound(kIdGo);
+    if (isSoundOn && baseMusic) nGoSoundWait = kGoWait;
+}
